After a broken connection or an unreadable reply, `RemoteSession` can misreport what became of a request. A commit whose answer was lost is reported as "nothing of the transaction was stored", though it may have been stored. A malformed reply counts as never sent, so a write may run twice.

Such a commit should fail as `Uncertain` and leave no transaction open, and a malformed reply should count as an uncertain loss. A malformed body should also mark an open transaction as lost and reach the connection handler, as should a loss during a repeated request. Callers decide by these faults whether to write again.

`DbFault` is a promise to the caller. `NotSent` and `TransactionLost` say that nothing was stored, while `Uncertain` says that the caller must find out before it writes again. A wrong value here is worse than a vague message, because a caller that trusts `NotSent` repeats a write that already ran. The present code breaks this promise in a few places, and they share one cause: the knowledge that a request was sent is dropped too early or overwritten.

The first place is `CallOnce`. It clears `sent_` as soon as `WaitReply` returns a payload, and only then reads the kind, the transaction state and the insert id. If those reads run out of bytes, `Lost` is called with `sent_` already false and throws `NotSent`. Yet a reply did arrive, so the server has certainly received the request.

Take an UPDATE sent through `Execute` outside a transaction, answered by a five-byte payload of zeros. The kind is 0, which is `Ok`, the transaction byte is 0, and the 64-bit insert id finds three bytes where it needs eight. Today the result is `NotSent`, and the comment in `Call` says that an UPDATE with that fault goes again. The statement may therefore run twice. With `sent_` kept until decoding succeeds, the same payload gives `Uncertain`, and the fault reaches the caller after a single sending.

The fix in `CallOnce` is therefore mostly a matter of order. I read the header into locals, read the error texts when the kind is `Error`, check `r.Ok()` once, and only then clear `sent_` and store `inTransaction_` and `lastInsertId_`. The two malformed checks become one. A side benefit is that a truncated reply no longer overwrites the last insert id with a zero from a failed read. The body still starts after the same three header reads, so the `kReplyHeader` offset stays right.

The second place is the commit. When a call inside a transaction meets a connection fault, `Call` sets `lostInTransaction_` and throws the transaction error, whatever the request was. For an UPDATE inside the transaction that is right, since the server rolls back the transaction of a connection that broke. For a commit that was already sent it is a guess: the server may have carried it out and lost only the answer.

Suppose the commit frame goes out and the cable is cut before the reply. `CallOnce` throws `Uncertain`, but today the caller receives `TransactionLost` with the text that nothing of the transaction was stored. `DbError` even offers `CommitUncertain()` for this very situation, and the commit that needs it most cannot trigger it. Under the new lines the `Uncertain` error passes through unchanged. A commit that fails with `NotSent` inside a transaction still becomes `TransactionLost`, because in that case nothing can have been stored.

I considered handling this in `Commit` instead, by catching `TransactionLost` there. By then the original fault is gone, and `Commit` would have to reconstruct it from `sent_`. `Call` has both the request and the original fault in hand. A request's payload starts with its `wire::Op`, so a small file-local function can recognise a commit without changing `Call`'s signature or its `Resend` values.

After an uncertain commit I leave `lostInTransaction_` false. The transaction is over on both outcomes, either stored or rolled back with its connection. Setting the mark would make the next call claim again that nothing was stored, and it would block the very query with which the caller finds out. The visible consequence is that `InTransaction()` returns false after such a failure and the next call is not refused for a lost transaction. A rollback made straight after the failure should still return locally, because the socket has been reset by then.

The third place is `Lost` itself when a reply's body does not decode. The header is fine in that case, so `Call` has returned, its scope has ended and `sent_` is false. The operations that decode rows or backup lists probably all report such a failure through `Lost`, and I still have to check each of them. Today this gives `NotSent`, resets `inTransaction_` without marking the transaction as lost, and does not tell the connection handler. In the middle of a transaction, the next statement could then run on a new connection, outside the transaction it belongs to.

`busy_` separates the two situations. While it is set, a call is in progress, and `Lost` should only throw, since `Call` does the accounting. When it is clear, the call is over and `Lost` has to do that accounting itself: tell the handler, mark the transaction, and throw either `TransactionLost` or `Uncertain`. `inTransaction_` has to be copied before `Reset`, which clears it. At that moment it holds the state from the reply just received, so a request that ended the transaction does not leave a false mark.

Telling the handler from `Lost` after the call needs one precaution. The handler is used to running while the session is busy, so that a request made from it is refused with `Busy`. I therefore take `busy_` again through a `CallScope` with no notice, no timer and no gate. The scope's destructor frees the session when the error leaves the function, even if the handler itself throws.

An alternative is to decode bodies inside `Call`, so that every failure passes through the same catch block. That would need either a decoder parameter, which changes a private declaration, or a second decoding of possibly large results just to validate them. It would also start repeating reads whose rows are malformed, where the same server would probably send the same bytes again. Settling the matter in `Lost` keeps the number of sendings as it is for those cases.

The last place is the repeated request in `Call`. When the second `CallOnce` meets a loss, its error leaves directly and the handler still believes that the session is connected. I pass that loss through `ConnectionLost` too. There is also a narrow case in which the first sending of an `Always` request was `Uncertain` and the second one never left, for instance because the handler closed the session on hearing of the reconnection. The first sending may have been stored, so the result must stay `Uncertain`. An error that is not a connection fault still passes unchanged.

Tests should use a fake server that controls its replies. A truncated header after an UPDATE should give `Uncertain` with the statement received once, and a SELECT with the same reply should be repeated. A commit whose answer is cut off should satisfy `CommitUncertain()`, with `InTransaction()` false. Malformed rows inside a transaction should give `TransactionLost`, leave `InTransaction()` true and call the handler once with false. The transaction error's text moves to a shared function word for word, so assertions on it should keep working.

@@ -3,8 +3,9 @@
  * pack a request and give it to Call, which marks the session busy, finds or opens the connection
  * and hands over to CallOnce; that one writes the frame and reads the reply through WaitReply.
  * Everything that waits goes through Wait, which blocks or runs an event loop. A loss resets the
- * socket and throws a fault derived from sent_, from which Call decides whether to send again. In
- * responsive mode a probe timer also tries to reconnect between calls.
+ * socket and throws a fault derived from sent_, from which Call decides whether to send again. A
+ * reply whose body does not decode is noticed only after Call has returned; Lost then settles the
+ * loss itself. In responsive mode a probe timer also tries to reconnect between calls.
  */
 #include "platform/db/RemoteSession.h"
 
@@ -62,6 +63,24 @@
     const QStringView first = QStringView(t).left(n);
     return first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0 ||
            first.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request ends a transaction by storing it. It is the one request inside a transaction
+// whose loss does not tell that nothing was stored: the server may have carried it out before the
+// connection broke.
+bool IsCommit(const wire::Writer &request) {
+    // A payload starts with its kind.
+    const QByteArray &payload = request.Payload();
+    return !payload.isEmpty() && static_cast<quint8>(payload.at(0)) == static_cast<quint8>(wire::Op::Commit);
+}
+
+// The failure of a call inside a transaction whose connection is gone. `server` is the target as
+// shown in messages.
+DbError TransactionLostError(const QString &server) {
+    return DbError(QStringLiteral("The connection to the database server %1 was lost during a transaction: "
+                                  "nothing of the transaction was stored")
+                       .arg(server),
+                   DbFault::TransactionLost);
 }
 
 // Ends a responsive call: the notice goes, the session is free again, and then the work that
@@ -330,12 +349,32 @@
     if (!opened_ && !IsOpen()) throw DbError(QStringLiteral("Database '%1' is not connected").arg(name_), DbFault::NotSent);
 }
 
-// Reset leaves sent_ as it was, so it can still choose the fault afterwards. `why` often comes
-// from the socket's errorString(), which returns a copy and so outlives the socket.
+// Gives up the connection and throws. During a call (busy_ set) that is all: Call tells the
+// handler, marks a lost transaction and decides about sending again. A reply whose body does not
+// decode is found after Call has returned; the same accounting is then done here, and the request
+// is not sent again. `why` often comes from the socket's errorString(), which returns a copy and
+// so outlives the socket.
 void RemoteSession::Lost(const QString &why) {
+    const QString reason = QStringLiteral("Connection to the database server %1 lost: %2").arg(target_, why);
+    // Copied now because Reset clears it. After a call it is the state that came with the reply.
+    const bool inTransaction = inTransaction_;
     Reset();
-    throw DbError(QStringLiteral("Connection to the database server %1 lost: %2").arg(target_, why),
-                  sent_ ? DbFault::Uncertain : DbFault::NotSent);
+    // Reset leaves sent_ as it was, so it can still choose the fault.
+    if (busy_) throw DbError(reason, sent_ ? DbFault::Uncertain : DbFault::NotSent);
+
+    // The session counts as busy while the handler is told, as it does during a call. The scope
+    // frees it again when the error leaves this function.
+    busy_ = true;
+    std::unique_ptr<WaitNotice> none;
+    std::unique_ptr<QTimer> noTimer;
+    CallScope scope{busy_, none, noTimer, nullptr};
+    ConnectionLost(reason);
+    if (inTransaction) {
+        lostInTransaction_ = true;
+        throw TransactionLostError(target_);
+    }
+    // The server has answered, so the request did arrive, whatever sent_ says by now.
+    throw DbError(reason, DbFault::Uncertain);
 }
 
 // The handler hears of a loss once, however many attempts fail after it, because connected_ is
@@ -480,12 +519,7 @@
             noticeTimer_ = noticeTimer.get();
         }
     }
-    const auto lostTransaction = [this] {
-        return DbError(QStringLiteral("The connection to the database server %1 was lost during a transaction: "
-                                      "nothing of the transaction was stored")
-                           .arg(target_),
-                       DbFault::TransactionLost);
-    };
+    const auto lostTransaction = [this] { return TransactionLostError(target_); };
     // Checked ahead of EnsureConnected, so a refused call neither reconnects nor runs its
     // statement outside the transaction it belonged to.
     if (lostInTransaction_) throw lostTransaction();
@@ -521,6 +555,10 @@
         if (!e.ConnectionFault()) throw;
         ConnectionLost(e.message());
         if (inTransaction) {
+            // A commit that was sent may have been stored, so its fault stays Uncertain. The
+            // transaction is over either way and is not marked as lost: the caller can go on at
+            // once to find out what the database holds.
+            if (IsCommit(request) && e.fault() == DbFault::Uncertain) throw;
             lostInTransaction_ = true;
             throw lostTransaction();
         }
@@ -537,7 +575,19 @@
             throw DbError(e.message() + QStringLiteral("; ") + reopen.message(), e.statement(),
                           resend == Resend::Always ? e.fault() : DbFault::NotSent);
         }
-        return CallOnce(request, timeoutMs);
+        try {
+            return CallOnce(request, timeoutMs);
+        } catch (const DbError &second) {
+            if (!second.ConnectionFault()) throw;
+            // The new connection broke as well: the handler hears of it, and there is no third
+            // sending.
+            ConnectionLost(second.message());
+            // That the second sending never left says nothing about the first, which may have
+            // been stored.
+            if (resend == Resend::Always && e.fault() == DbFault::Uncertain && second.fault() != DbFault::Uncertain)
+                throw DbError(second.message(), second.statement(), DbFault::Uncertain, second.code());
+            throw;
+        }
     }
 }
 
@@ -559,21 +609,22 @@
         Lost(QStringLiteral("request not sent within %1 seconds").arg(timeoutMs / 1000.0, 0, 'f', 1));
     if (sock_->state() != QAbstractSocket::ConnectedState) Lost(sock_->errorString());
     const QByteArray payload = WaitReply(timeoutMs);
-    sent_ = false;
     wire::Reader r(payload);
     const auto kind = static_cast<wire::Reply>(r.U8());
+    const bool transaction = r.U8() != 0;
+    const qint64 insertId = r.I64();
+    QString message, statement;
+    int code = 0;
+    if (kind == wire::Reply::Error) r.Error(message, statement, code);
+    // sent_ is still set here: a reply that cannot be read proves that the request arrived, but
+    // not what became of it, so the loss is Uncertain and a write is not sent again.
+    if (!r.Ok()) Lost(QStringLiteral("malformed reply"));
+    sent_ = false;
     // Taken from the server with each final reply, errors included, so the session follows the
     // server's view and does not count Begin and Commit itself.
-    inTransaction_ = r.U8() != 0;
-    lastInsertId_ = r.I64();
-    if (kind == wire::Reply::Error) {
-        QString message, statement;
-        int code = 0;
-        r.Error(message, statement, code);
-        if (!r.Ok()) Lost(QStringLiteral("malformed reply"));
-        throw DbError(message, statement, DbFault::Statement, code);
-    }
-    if (!r.Ok()) Lost(QStringLiteral("malformed reply"));
+    inTransaction_ = transaction;
+    lastInsertId_ = insertId;
+    if (kind == wire::Reply::Error) throw DbError(message, statement, DbFault::Statement, code);
     // Skips the 10 header bytes just read (1 + 1 + 8), leaving callers the body alone.
     // kReplyHeader has to change together with the three reads above.
     return payload.mid(kReplyHeader);
@@ -661,7 +712,8 @@
 void RemoteSession::Commit() {
     CheckOpen();
     // Not repeated after an uncertain loss: a new connection knows nothing of the transaction to
-    // be committed.
+    // be committed. The caller gets Uncertain when the commit was sent and its answer lost, and
+    // TransactionLost when the connection was gone before the commit could be sent.
     Call(wire::Writer(quint8(wire::Op::Commit)), Resend::Never);
 }
 
